The line match tests check MatchLines thoroughly, but they never call ReplacedLines, the other function that LineMatch.h declares. A mistake in how it pairs changed lines with the lines they stand in place of would pass these tests unnoticed, although its result is meant to name a particular line of the old text.

Please cover ReplacedLines here too. Check exact results for the fixed texts, including gaps of unequal length and changes before the first or after the last kept line. Check its documented rule on the random texts, and its result when matching gives up at its limits.

The introductory comment says what the tests are about: MatchLines, its pairing and its limits. The fixed cases hold two texts and one vector of expected indices, the random rounds compare a count of matches with LcsLength, and the limit checks look at the front, the back and index 2 of the result. Every one of these checks concerns which lines are kept. None of them asks what a line that was not kept stands in place of.

That second question belongs to ReplacedLines, which the same header declares. It takes the vector that MatchLines returns, together with the number of lines in the before text. Its documented rule is that, between two matched lines, the unmatched lines of either side are paired in order. A matched line gets -1, and so does an added line beyond those pairs. The rule is precise enough to be tested from its description alone.

The mistakes I want to catch are ordinary index errors. The walk could start a gap one line late, run past the next matched line, or ignore beforeCount after the last match. Each of these would give a plausible index that names the wrong line. A check on MatchLines cannot notice that, because the matches themselves would still be right.

The fixed cases are the natural place to begin, since each of them already produces a vector of matches. I give every case a second expected vector, named replaced, and compare it with ReplacedLines(m, c.before.size()). This is better than a separate table, because the two texts, the matches and the replacements then stand together, and a reader can derive one from the other. The existing expected indices stay as they are.

Take the case that turns a, b, c into a, X, c. The matches are 0, -1, 2, and today the check ends there. X sits between before lines 0 and 2, so it stands in place of line 1, and the replacement vector must be -1, 1, -1. With the new field, an answer of 0 or 2 for X fails, whereas at present it would not be looked at.

The present cases are weak on uneven gaps, because where both sides of a gap have unmatched lines, there is one on each side. I therefore add a case with two removed lines and one added line, and a case with one removed line and two added lines. In the second, a, b, c becomes a, X, Y, c with matches 0, -1, -1, 2. X takes line 1, but Y has no partner left, because line 2 belongs to c, so the expected vector is -1, 1, -1, -1. A text with no common line at all is covered as well: a, b against X, Y, Z must give 0, 1, -1.

The ends of the text deserve a case of their own, because there a gap has a match on only one side. Seven lines a to g become X, c, Y, Z, f, W, and the matches are -1, 2, -1, -1, 5, -1. X takes line 0, and line 1 is simply removed. Y and Z take lines 3 and 4, and W takes line 6. The last of these is right only if the count of seven lines bounds the final gap. The expected vector is 0, -1, 3, 4, -1, 6.

For the random texts I cannot write the expected vectors by hand. There may also be several longest matchings, so the replacements depend on which matching was returned. What does not vary is the rule for a given vector of matches. So I write a helper, ExpectReplacementsFillEachGap, that receives the matches and the before count, calls ReplacedLines, and checks each index of the result.

The helper keeps in last the most recent before line that a match or a replacement has used. For a matched line it expects -1 and moves last to the matched index. For an unmatched line it looks up the next match, or takes beforeCount when no match follows, as the end of the gap. If last + 1 lies below that end, the result must be exactly last + 1, and otherwise it must be -1. Checking only that replacements increase and stay inside their gap would be looser, because an implementation that always returned -1 would pass it.

A helper like this can itself be wrong, so I also run it on the fixed cases next to the exact comparison. If its reading of the rule ever departs from the vectors written by hand, one of the two checks fails in a small and readable example. Its size check uses ASSERT_EQ, since the loop then indexes replaced with positions taken from the matches. The search for the next match uses std::find_if, so I include the algorithm header directly, which also serves the std::count_if call in the random test.

The helper searches forward from every unmatched line, so it is quadratic in the worst case. I accept that, because the texts it receives are short, and a search written out at the point of use is easier to trust than a second piece of state carried through the loop. It relies on the matches being in increasing order, which ExpectConsistent verifies just before it in both places.

The limits give one more situation worth pinning down, namely a long unmatched middle between a matched front and back. The before and after texts there have the same layout, so equal lines share an index and every gap has the same length on both sides. Each unmatched line must therefore stand in place of the line at its own index. Since limited[2] is -1, the replacement at index 2 must be 2, while the front and the back are matched and must give -1. I check this for every index rather than a few, for both limited results.

The expectations follow from the declared rule and from matches that the tests already establish, so correct code should satisfy them without any change outside the tests. The introductory comment has to mention ReplacedLines, because it describes what is covered. The remaining assertions on MatchLines keep their values, and the added texts each have a single longest matching, so comparing exact indices is safe for them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +16,10 @@
 // before text, or -1 for none. Match adapts two string vectors to its index-based callback and
 // passes generous default limits. ExpectConsistent checks that a result is a valid pairing; the
 // fixed cases also compare the exact indices, and the random ones compare the number of matches
-// with LcsLength, computed independently. The last test lowers the limits to see which matches
-// remain.
+// with LcsLength, computed independently. ReplacedLines, which gives for each unmatched line the
+// before line it stands in place of, is called on the same matches: the fixed cases compare its
+// exact indices too, and ExpectReplacementsFillEachGap checks its rule. The last test lowers the
+// limits to see which matches remain.
 std::vector<std::ptrdiff_t> Match(const Lines& before, const Lines& after,
                                   std::size_t maxEdits = 1000,
                                   std::size_t maxComparisons = 1'000'000) {
@@ -24,6 +27,32 @@
       before.size(), after.size(),
       [&](std::size_t b, std::size_t a) { return before[b] == after[a]; }, maxEdits,
       maxComparisons);
+}
+
+// Checks ReplacedLines against its rule for the matches m, which must be in increasing order. The
+// walk remembers the last before line that a match or a replacement has used. An unmatched line
+// must take the one after it, or none if the gap has no before line left.
+void ExpectReplacementsFillEachGap(const std::vector<std::ptrdiff_t>& m, std::size_t beforeCount) {
+  const auto replaced = ReplacedLines(m, beforeCount);
+  ASSERT_EQ(replaced.size(), m.size());
+  std::ptrdiff_t last = -1;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    const auto a = static_cast<std::size_t>(it - m.begin());
+    if (*it >= 0) {
+      EXPECT_EQ(replaced[a], -1);
+      last = *it;
+      continue;
+    }
+    // The gap ends at the next matched line, or with the before text when no match follows.
+    const auto next = std::find_if(it, m.end(), [](auto i) { return i >= 0; });
+    const auto gapEnd = next == m.end() ? static_cast<std::ptrdiff_t>(beforeCount) : *next;
+    if (last + 1 < gapEnd) {
+      EXPECT_EQ(replaced[a], last + 1);
+      ++last;
+    } else {
+      EXPECT_EQ(replaced[a], -1);
+    }
+  }
 }
 
 // Every match must pair equal lines in increasing order on both sides.
@@ -46,21 +75,35 @@
   struct Case {
     Lines before, after;
     std::vector<std::ptrdiff_t> expected;
+    std::vector<std::ptrdiff_t> replaced;  // what ReplacedLines gives for the expected matches
   };
   const Case cases[] = {
-      {{"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}},
-      {{"a", "b", "c"}, {"a", "X", "c"}, {0, -1, 2}},
-      {{"a", "b", "c", "d", "e"}, {"a", "X", "c", "d", "Y", "e"}, {0, -1, 2, 3, -1, 4}},
-      {{"a", "b", "c", "d"}, {"b", "d"}, {1, 3}},
-      {{"x"}, {"n", "x", "n"}, {-1, 0, -1}},
-      {{}, {"a"}, {-1}},
-      {{"a"}, {}, {}},
-      {{"a", "a", "b"}, {"b", "a", "a"}, {-1, 0, 1}},
+      {{"a", "b", "c"}, {"a", "b", "c"}, {0, 1, 2}, {-1, -1, -1}},
+      {{"a", "b", "c"}, {"a", "X", "c"}, {0, -1, 2}, {-1, 1, -1}},
+      {{"a", "b", "c", "d", "e"},
+       {"a", "X", "c", "d", "Y", "e"},
+       {0, -1, 2, 3, -1, 4},
+       {-1, 1, -1, -1, -1, -1}},
+      {{"a", "b", "c", "d"}, {"b", "d"}, {1, 3}, {-1, -1}},
+      {{"x"}, {"n", "x", "n"}, {-1, 0, -1}, {-1, -1, -1}},
+      {{}, {"a"}, {-1}, {-1}},
+      {{"a"}, {}, {}, {}},
+      {{"a", "a", "b"}, {"b", "a", "a"}, {-1, 0, 1}, {-1, -1, -1}},
+      // Gaps with more lines on one side than on the other, and gaps at both ends of the text.
+      {{"a", "b", "c", "d"}, {"a", "X", "d"}, {0, -1, 3}, {-1, 1, -1}},
+      {{"a", "b", "c"}, {"a", "X", "Y", "c"}, {0, -1, -1, 2}, {-1, 1, -1, -1}},
+      {{"a", "b"}, {"X", "Y", "Z"}, {-1, -1, -1}, {0, 1, -1}},
+      {{"a", "b", "c", "d", "e", "f", "g"},
+       {"X", "c", "Y", "Z", "f", "W"},
+       {-1, 2, -1, -1, 5, -1},
+       {0, -1, 3, 4, -1, 6}},
   };
   for (const Case& c : cases) {
     const auto m = Match(c.before, c.after);
     EXPECT_EQ(m, c.expected);
     ExpectConsistent(c.before, c.after, m);
+    EXPECT_EQ(ReplacedLines(m, c.before.size()), c.replaced);
+    ExpectReplacementsFillEachGap(m, c.before.size());
   }
 }
 
@@ -94,6 +137,7 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::count_if(m.begin(), m.end(), [](auto i) { return i >= 0; })),
         LcsLength(before, after));
+    ExpectReplacementsFillEachGap(m, before.size());
   }
 }
 
@@ -118,6 +162,13 @@
     EXPECT_EQ(limited.front(), 0);
     EXPECT_EQ(limited.back(), static_cast<std::ptrdiff_t>(before.size() - 1));
     EXPECT_EQ(limited[2], -1);
+    // Both texts have the same layout, so each unmatched line stands in place of the before line at
+    // its own index.
+    const auto replaced = ReplacedLines(limited, before.size());
+    ASSERT_EQ(replaced.size(), limited.size());
+    for (std::size_t a = 0; a < limited.size(); ++a) {
+      EXPECT_EQ(replaced[a], limited[a] < 0 ? static_cast<std::ptrdiff_t>(a) : -1);
+    }
   }
 }
 
